The Modbus list tests spell out every write rule as raw XML, so the few values a case depends on, such as a blank key or an out-of-range position, are lost among a dozen ordinary ones. Let the fixtures state a write rule by the values that matter, for the serial and TCP lists alike, with file contents unchanged. Also, the numbered-topic test and the equal-topic TCP test look up stored topic positions by row number, so a surplus read row in the saved file goes unnoticed. Both should fail then. No existing check may be lost.

The write rules in these tests are string literals holding complete `row` elements. `kMasterWrite` has two of them, `tcpFile` has one built into its return expression, and the test with the hidden write rows has six more in `masterWrite` and `tcpWrite`. Each row carries fourteen attributes, or sixteen in the TCP list, which has `IP_Address` and `Port` as well.

What makes a row interesting is usually one or two values. In `masterWrite` the middle row exists because its `Slave_ID` is a single blank, and in `tcpWrite` because its `IP_Address` is empty. Both values sit in escaped text that wraps in the middle of a row, once even inside the value `Holding Register`. A reader has to compare rows attribute by attribute to find out what is special, and a slip while copying a row is easy to miss.

The read rows do not have this problem to the same degree, because `masterReadRow` and `tcpReadRow` already build them from a few arguments. I don't want to copy that form for write rows, however. The write cases vary nearly every attribute somewhere, so a function would need up to sixteen positional strings, and a call such as that would be no clearer than the XML.

A small aggregate fits better. `WriteRule` has one member per attribute and a default for each, and a designated initializer names only what a case sets. The headers this file includes already rely on C++20 features such as `std::span` and defaulted comparison operators, so designated initializers are available. They must follow the order of declaration, so I declare the members in the order in which the attributes appear in the file.

One type can serve both lists, since the write attributes differ only in the address and port. An `ip` of `nullptr` stands for a serial row, and `writeRules` then leaves out both `IP_Address` and `Port`. An empty `ip` must not mean the same, because the gap row of the TCP list needs the attribute present with no value. The test for omission is therefore on the pointer and not on the length of the text, and the comment on the struct says so.

The defaults are those of an ordinary enabled rule: `Y` in `Enable`, slave 1, `Holding Register`, address 0, one point, `N` for the four switches from `OnChange` to `SwapWord`, and an empty `Bit`. Where a row differs from them, the value is written out. The second rule of `kMasterWrite` is the best check of this: it names slave `999`, an empty type, address `x`, zero points, an empty poll time, `onCmd` as `Y`, an empty `MaxError`, position `1500`, bit `9` and `swap` as `Y`. `OnChange` and `SwapWord` stay at `N`, and that gives the same row as the literal.

The texts go into the XML as they are given, which matters for the mnemonic `w2 &amp; more`. If `writeRules` escaped its input, that ampersand would be escaped a second time and the stored text would change. I keep the existing convention that the caller supplies text that is ready for XML, and I state it in the comment.

`tcpFile` currently has no way to take another write section, so the hidden-rows test assembles the whole TCP document itself, root element included, and does the same for the master list. I give `tcpFile` a second parameter with a default, `kTcpWrite`, which holds the one disabled rule it carries today. Calls with one argument get the same bytes as before. The hidden-rows test can then use `masterFile` and `tcpFile` with its own sections. This relies on `masterFile` putting the same root and version comment around its sections as the literal in that test does, which its use elsewhere makes probable but which I should confirm while changing the line.

The second weakness is in how stored topic positions are read back. The numbered-topic test asks for `row[1]`, `row[2]` and `row[3]` separately and expects `1`, `2` and `1`. The TCP test loops over four rows and expects `1`, `0`, `1`, `0`. Neither of these lookups asks how many read rows there are. Suppose the TCP list wrote a stray fifth row with position `0` after the pasted one: the loop ends at row 4, all four comparisons hold, and these lines report no fault.

With `storedTopics` the same file gives a list of five entries, `1`, `0`, `1`, `0`, `0`, which is not equal to the expected four, so the check fails. A file with a row too few gives a shorter list and fails as well. In the correct case the lists are equal, and each position is still compared with the value it is compared with today. Nothing is loosened, since equality of the lists implies every single comparison the old lines make.

I considered adding a separate count check beside each group of lookups, as the hidden-rows test has for its sections. That would work, but the number of rows and the list of positions would then be two facts to keep in step in every test. Reading the count inside `storedTopics` leaves only the expected list to maintain. In the hidden-rows test the read row count is already compared with the original file, so there the new form only makes the expectation shorter: `1`, `7`, `-1` for the master list and `0`, `2`, `-1` for the TCP list.

Failure of the tool needs a thought too. If `xmllint` yields nothing, the count converts to 0 and `storedTopics` returns an empty list. None of the expected lists is empty, so that situation fails the test and does not pass silently. A row that lacks `Index_Topic` gives an empty entry, which keeps the later rows at their index and also differs from every expected value, including `-1`.

The cost is that a mismatch no longer prints a row number by itself. The assertion prints both lists, and the position of the first difference is the row, so I think the information is still there. It also needs one additional `xmllint` run per file for the count, which is negligible beside the runs these tests already make.

No new test is needed for the builder alone. The hidden-rows test writes its bytes both to the list file and to `before.xml` and compares the attributes after OK, but a builder mistake would affect both sides equally, so that comparison would not reveal it. What I have to verify by hand is therefore that each of the nine rules yields the attributes, order and values of its present literal. The gap rows deserve the closest look, since a default slipping into the blank `Slave_ID` would turn that row into an ordinary one and leave the test green without its point, and a default slipping into the empty `IP_Address` would leave out both that attribute and `Port`.

@@ -39,6 +39,16 @@
     return v;
 }
 
+// The topic position of every Modbus_Read row of a list file, in file order. Comparing the whole
+// list checks the number of rows too; a row without the attribute gives an empty entry.
+QStringList storedTopics(const QString& file) {
+    QStringList topics;
+    const int rows = xpath(file, QStringLiteral("count(//Modbus_Read/row)")).toInt();
+    for (int r = 1; r <= rows; ++r)
+        topics += xpath(file, QStringLiteral("string(//Modbus_Read/row[%1]/@Index_Topic)").arg(r));
+    return topics;
+}
+
 // A null pointer in the list gives a row without the Topic attribute, which is not the same as an
 // empty topic. Texts go in unescaped, so callers must pass them ready for XML. The one subscribe
 // row, "sub", must not turn up among the publish topics.
@@ -59,13 +69,45 @@
            "Bit=\"\" Swap=\"N\" SwapWord=\"Y\" Index_Topic=\"" + indexTopic + "\" Mnemonic=\"" + mnemonic + "\"/>";
 }
 
+// One write rule. A test names the values its case depends on; the others are those of an ordinary
+// enabled rule. Texts must be ready for XML. Without an ip the row is one of the serial list and has
+// neither IP_Address nor Port; an empty ip is a TCP row whose address is empty. The members stand in
+// the order of the attributes.
+struct WriteRule {
+    const char *enable = "Y", *ip = nullptr, *port = "502", *slave = "1";
+    const char *type = "Holding Register", *address = "0", *nPoint = "1", *pollTime = "0";
+    const char *onChange = "N", *onCmd = "N", *maxError = "0", *position = "0";
+    const char *bit = "", *swap = "N", *swapWord = "N", *mnemonic = "";
+};
+
+// The Modbus_Write section of a list file with these rules, one row for each.
+QByteArray writeRules(std::initializer_list<WriteRule> rules) {
+    QByteArray section = "<Modbus_Write>";
+    for (const WriteRule& rule : rules) {
+        // A null value leaves its attribute out.
+        const std::pair<const char*, const char*> attributes[] = {
+            {"Enable", rule.enable},     {"IP_Address", rule.ip},     {"Port", rule.ip ? rule.port : nullptr},
+            {"Slave_ID", rule.slave},    {"Type", rule.type},         {"Address", rule.address},
+            {"NPoint", rule.nPoint},     {"PollTime", rule.pollTime}, {"OnChange", rule.onChange},
+            {"OnCMD", rule.onCmd},       {"MaxError", rule.maxError}, {"Position", rule.position},
+            {"Bit", rule.bit},           {"Swap", rule.swap},         {"SwapWord", rule.swapWord},
+            {"Mnemonic", rule.mnemonic},
+        };
+        section += "<row";
+        for (const auto& [name, value] : attributes)
+            if (value) section += QByteArray(" ") + name + "=\"" + value + "\"";
+        section += "/>";
+    }
+    return section + "</Modbus_Write>";
+}
+
 // Two write rules: one a user could save, one that breaks a rule.
-const QByteArray kMasterWrite =
-    "<Modbus_Write><row Enable=\"Y\" Slave_ID=\"3\" Type=\"Coil Status\" Address=\"10\" NPoint=\"8\" PollTime=\"0\" "
-    "OnChange=\"Y\" OnCMD=\"N\" MaxError=\"0\" Position=\"1499\" Bit=\"0\" Swap=\"N\" SwapWord=\"N\" Mnemonic=\"w1\"/>"
-    "<row Enable=\"Y\" Slave_ID=\"999\" Type=\"\" Address=\"x\" NPoint=\"0\" PollTime=\"\" OnChange=\"N\" "
-    "OnCMD=\"Y\" MaxError=\"\" Position=\"1500\" Bit=\"9\" Swap=\"Y\" SwapWord=\"N\" Mnemonic=\"w2 &amp; more\"/>"
-    "</Modbus_Write>";
+const QByteArray kMasterWrite = writeRules({
+    {.slave = "3", .type = "Coil Status", .address = "10", .nPoint = "8", .onChange = "Y", .position = "1499",
+     .bit = "0", .mnemonic = "w1"},
+    {.slave = "999", .type = "", .address = "x", .nPoint = "0", .pollTime = "", .onCmd = "Y", .maxError = "",
+     .position = "1500", .bit = "9", .swap = "Y", .mnemonic = "w2 &amp; more"},
+});
 
 // Without a second argument the file carries the two rules of kMasterWrite, of which the second is
 // invalid; tests that want an empty write list pass an empty Modbus_Write element.
@@ -84,13 +126,14 @@
            "\" Mnemonic=\"" + mnemonic + "\"/>";
 }
 
-// Written without a version comment, which this list does not need in order to load; the single
-// write rule is disabled.
-QByteArray tcpFile(const QByteArray& readRows) {
-    return "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>" + readRows +
-           "</Modbus_Read><Modbus_Write><row Enable=\"N\" IP_Address=\"10.0.0.9\" Port=\"502\" Slave_ID=\"2\" "
-           "Type=\"Holding Register\" Address=\"1\" NPoint=\"1\" PollTime=\"0\" OnChange=\"N\" OnCMD=\"N\" "
-           "MaxError=\"0\" Position=\"4\" Bit=\"\" Swap=\"N\" SwapWord=\"N\" Mnemonic=\"tw\"/></Modbus_Write>"
+// The single, disabled write rule of a TCP file whose test passes no write section of its own.
+const QByteArray kTcpWrite = writeRules({
+    {.enable = "N", .ip = "10.0.0.9", .slave = "2", .address = "1", .position = "4", .mnemonic = "tw"},
+});
+
+// Written without a version comment, which this list does not need in order to load.
+QByteArray tcpFile(const QByteArray& readRows, const QByteArray& writeSection = kTcpWrite) {
+    return "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>" + readRows + "</Modbus_Read>" + writeSection +
            "</PROFINET_Master_to_Modbus_TCP_Master>";
 }
 
@@ -331,25 +374,21 @@
     const auto disabled = [](QByteArray row) { return row.replace("Enable=\"Y\"", "Enable=\"N\""); };
     // The middle row has a single blank as Slave_ID, which is the key of this list. The row
     // "below" is there to show that such a gap does not cut off the rows after it.
-    const QByteArray masterWrite =
-        "<Modbus_Write><row Enable=\"Y\" Slave_ID=\"3\" Type=\"Coil Status\" Address=\"10\" NPoint=\"8\" "
-        "PollTime=\"0\" OnChange=\"Y\" OnCMD=\"N\" MaxError=\"0\" Position=\"0\" Bit=\"0\" Swap=\"N\" "
-        "SwapWord=\"N\" Mnemonic=\"w1\"/><row Enable=\"Y\" Slave_ID=\" \" Type=\"Holding Register\" Address=\"1\" "
-        "NPoint=\"1\" PollTime=\"0\" OnChange=\"N\" OnCMD=\"N\" MaxError=\"0\" Position=\"2\" Bit=\"\" Swap=\"N\" "
-        "SwapWord=\"N\" Mnemonic=\"gap\"/><row Enable=\"N\" Slave_ID=\"4\" Type=\"Holding Register\" Address=\"2\" "
-        "NPoint=\"2\" PollTime=\"0\" OnChange=\"N\" OnCMD=\"Y\" MaxError=\"0\" Position=\"4\" Bit=\"\" Swap=\"Y\" "
-        "SwapWord=\"N\" Mnemonic=\"below\"/></Modbus_Write>";
+    const QByteArray masterWrite = writeRules({
+        {.slave = "3", .type = "Coil Status", .address = "10", .nPoint = "8", .onChange = "Y", .position = "0",
+         .bit = "0", .mnemonic = "w1"},
+        {.slave = " ", .address = "1", .position = "2", .mnemonic = "gap"},
+        {.enable = "N", .slave = "4", .address = "2", .nPoint = "2", .onCmd = "Y", .position = "4", .swap = "Y",
+         .mnemonic = "below"},
+    });
     // The key of the TCP list is IP_Address, empty in the middle row, again with a filled row
     // after it.
-    const QByteArray tcpWrite =
-        "<Modbus_Write><row Enable=\"Y\" IP_Address=\"10.0.0.9\" Port=\"502\" Slave_ID=\"2\" Type=\"Holding "
-        "Register\" Address=\"1\" NPoint=\"1\" PollTime=\"0\" OnChange=\"N\" OnCMD=\"N\" MaxError=\"0\" "
-        "Position=\"4\" Bit=\"\" Swap=\"N\" SwapWord=\"N\" Mnemonic=\"tw\"/><row Enable=\"Y\" IP_Address=\"\" "
-        "Port=\"502\" Slave_ID=\"2\" Type=\"Holding Register\" Address=\"1\" NPoint=\"1\" PollTime=\"0\" "
-        "OnChange=\"N\" OnCMD=\"N\" MaxError=\"0\" Position=\"6\" Bit=\"\" Swap=\"N\" SwapWord=\"N\" "
-        "Mnemonic=\"gap\"/><row Enable=\"Y\" IP_Address=\"10.0.0.8\" Port=\"503\" Slave_ID=\"5\" Type=\"Coil "
-        "Status\" Address=\"7\" NPoint=\"3\" PollTime=\"0\" OnChange=\"Y\" OnCMD=\"N\" MaxError=\"0\" "
-        "Position=\"8\" Bit=\"1\" Swap=\"N\" SwapWord=\"N\" Mnemonic=\"below\"/></Modbus_Write>";
+    const QByteArray tcpWrite = writeRules({
+        {.ip = "10.0.0.9", .slave = "2", .address = "1", .position = "4", .mnemonic = "tw"},
+        {.ip = "", .slave = "2", .address = "1", .position = "6", .mnemonic = "gap"},
+        {.ip = "10.0.0.8", .port = "503", .slave = "5", .type = "Coil Status", .address = "7", .nPoint = "3",
+         .onChange = "Y", .position = "8", .bit = "1", .mnemonic = "below"},
+    });
     TFSetAccess m;
     TFModbus_TCP_Master_Set_Access t;
     // Both lists run through the same steps. The file names are held by reference to the globals
@@ -362,13 +401,13 @@
         QByteArray bytes;
     } lists[] = {
         {"Modbus master", &m, g_ModbusMSetAccessFile,
-         "<EtherNetIP_to_Modbus><Modbus_Read>" + masterReadRow("1", "1", "r1") +
-             disabled(masterReadRow("2", "7", "off")) + disabled(masterReadRow("3", "-1", "none")) + "</Modbus_Read>" +
-             masterWrite + "</EtherNetIP_to_Modbus><!--SW_VERSION = 1.111-->"},
+         masterFile(masterReadRow("1", "1", "r1") + disabled(masterReadRow("2", "7", "off")) +
+                        disabled(masterReadRow("3", "-1", "none")),
+                    masterWrite)},
         {"Modbus TCP master", &t, g_ModbusTCPMSetAccessFile,
-         "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>" + tcpReadRow("10.0.0.1", "0", "r1") +
-             disabled(tcpReadRow("10.0.0.2", "2", "off")) + disabled(tcpReadRow("10.0.0.3", "-1", "none")) +
-             "</Modbus_Read>" + tcpWrite + "</PROFINET_Master_to_Modbus_TCP_Master>"},
+         tcpFile(tcpReadRow("10.0.0.1", "0", "r1") + disabled(tcpReadRow("10.0.0.2", "2", "off")) +
+                     disabled(tcpReadRow("10.0.0.3", "-1", "none")),
+                 tcpWrite)},
     };
     for (const auto& l : lists) {
         SCOPED_TRACE(l.name);
@@ -391,11 +430,10 @@
         for (const char* x : {"//Modbus_Write/row/@*", "//Modbus_Read/row/@*", "count(//Modbus_Read/row)"})
             EXPECT_EQ(xpath(l.file, QString::fromLatin1(x)), xpath(before, QString::fromLatin1(x))) << x;
         // The read rows' topic positions: the chosen one, the one beyond the list as it was, none.
-        const char* const positions[] = {l.form == &m ? "1" : "0", l.form == &m ? "7" : "2", "-1"};
-        for (int r = 1; r <= 3; ++r)
-            EXPECT_EQ(xpath(l.file, QStringLiteral("string(//Modbus_Read/row[%1]/@Index_Topic)").arg(r)),
-                      QString::fromLatin1(positions[r - 1]))
-                << r;
+        const QStringList positions =
+            l.form == &m ? QStringList{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("-1")}
+                         : QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("-1")};
+        EXPECT_EQ(storedTopics(l.file), positions);
     }
 }
 
@@ -429,12 +467,8 @@
     chooseTopic(m, 12, 2, 2);
     m.Btn_OK_Click();
     EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
-    EXPECT_EQ(xpath(g_ModbusMSetAccessFile, QStringLiteral("string(//Modbus_Read/row[1]/@Index_Topic)")),
-              QStringLiteral("1"));
-    EXPECT_EQ(xpath(g_ModbusMSetAccessFile, QStringLiteral("string(//Modbus_Read/row[2]/@Index_Topic)")),
-              QStringLiteral("2"));
-    EXPECT_EQ(xpath(g_ModbusMSetAccessFile, QStringLiteral("string(//Modbus_Read/row[3]/@Index_Topic)")),
-              QStringLiteral("1"));
+    EXPECT_EQ(storedTopics(g_ModbusMSetAccessFile),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
 
     // The topic table renamed its first entry: the row at that position shows the new name.
     writeAll(g_MQTTSetTopicFile, topicFile({"a", "renamed", "b"}));
@@ -482,11 +516,8 @@
     t.Btn_PasteRowClick();
     t.Btn_OK_Click();
     EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
-    const char* expected[] = {"1", "0", "1", "0"};
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(xpath(g_ModbusTCPMSetAccessFile, QStringLiteral("string(//Modbus_Read/row[%1]/@Index_Topic)").arg(r)),
-                  QString::fromLatin1(expected[r - 1]))
-            << r;
+    EXPECT_EQ(storedTopics(g_ModbusTCPMSetAccessFile),
+              (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}));
     // No version comment; a file with one loads the same.
     EXPECT_EQ(xpath(g_ModbusTCPMSetAccessFile, QStringLiteral("count(/comment())")), QStringLiteral("0"));
     EXPECT_TRUE(readAll(g_ModbusTCPMSetAccessFile).startsWith("<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>"));
